When a node row is short of room, the place after the flag is cut, or left out so that the flag stands alone. Hovering there shows only the node's name, so the user has to guess the country or city. On tiles that already answer with tooltips, hovering over the flag or a shortened place should show the full place. Places shown whole keep today's tooltip.

For a node row that is not guest-locked, `helpEvent` tries four areas in order: the test button, the favourite star, the load indicator and finally the whole tile. Only the last branch deals with text that may be cut, and it always gives `row.node.name`. The flag and the place have no branch of their own, so hovering over them falls through to the tile and shows the name. A user who sees a shortened place, or just a flag, therefore has no tooltip that completes it.

The information is already at hand. The `NodeLineLayout` that `helpEvent` obtains for the load also carries `place`, `shownPlace`, `flagX`, `placeX` and `placeWidth`. Comparing `shownPlace` with `place` tells me whether anything is missing, without measuring text a second time. I could put the place into the tile's tooltip next to the name instead, but that would change the tooltip across the whole tile, even where the place is fully readable. A separate area, active only when the two strings differ, leaves the other tooltips alone. The layout then serves two branches, so I compute it once before the chain. The small cost is that it is also computed when the pointer is over a button.

Take a row with a flag at x 64, `placeX` 93 and `placeWidth` 40, where "Hong Kong" is shown shortened and the node is called "HK 02". With the pointer at x 80 on the first line, the present code reaches the tile branch and shows "HK 02". With the new area, which starts at 64 and is 69 pixels wide, the tooltip is "Hong Kong". If the place is dropped and `placeWidth` is 0, the area is 29 pixels wide, from 64 to 92, so it still covers the flag. If `shownPlace` equals `place`, the rectangle is empty, contains no point, and the tooltip remains "HK 02".

Without a flag, the area starts at `placeX`, so it covers just the visible part of the place. Its height comes from `tileRect`, because a private node's tile can be taller than its first line, and the space under that line should keep the name. The place can be a city from the node's data, so it needs the same treatment as the name: escaped, inside a paragraph with `white-space:pre`. I move that formatting into a small helper that both tooltips use, so they cannot drift apart. The markup around the name stays exactly the same.

A test should send a `QHelpEvent` to a narrow row whose `shownPlace` differs from `place`, once over the flag and once over the name, and expect the full place and then the node's name. A wide row with the place shown whole should give the name over the flag. It is also worth pinning a city that contains markup characters, and checking that the buttons and the load keep their own tooltips, since their branches still come first.

@@ -170,6 +170,22 @@
 // Bold text is wider, so a piece has to be measured with the same `soon` it is painted with.
 QFont lifetimeFont(const QFont& base, bool soon) {
   return pixelFont(base, 12, soon ? QFont::Bold : QFont::Normal);
+}
+
+// A tooltip that shows `text` in one line. Escaped inside a paragraph of our own, so that a text
+// that looks like markup is shown as the text it is.
+QString plainTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The flag and what is left of the place after it, over the height of the first line. It is empty,
+// and so contains no point, where the place is shown whole. A place that was dropped has no width,
+// which leaves the flag and the gap after it.
+QRect cutPlaceRect(const QRect& rect, const NodeRowDelegate::NodeLineLayout& line) {
+  if (line.shownPlace == line.place) return {};
+  const QRect tile = NodeRowDelegate::tileRect(rect);
+  const int left = line.flagCode.empty() ? line.placeX : line.flagX;
+  return QRect(left, tile.top(), line.placeX + line.placeWidth - left, tile.height());
 }
 
 QColor lifetimeSoonInk(const HalvynTheme& theme) {
@@ -914,19 +930,21 @@
   QString tip;
   if (row.kind == NodeListRow::Kind::node && !guestLocked(row.node)) {
     const std::string& language = nodes->language();
-    // Goes from the small areas to the large one: both buttons and the load lie inside the tile,
-    // whose tip with the node's name is left for the remaining space.
+    const NodeLineLayout line = lineLayout(option.rect, row, language, option.font);
+    // Goes from the small areas to the large one: both buttons, the load and a cut place lie
+    // inside the tile, whose tip with the node's name is left for the remaining space.
     if (testRect(option.rect).contains(event->pos())) {
       tip = QString::fromStdString(t(language, "Test node latency"));
     } else if (favoriteRect(option.rect).contains(event->pos())) {
       tip = QString::fromStdString(t(language, row.favorite ? "Remove favorite" : "Add favorite"));
-    } else if (lineLayout(option.rect, row, language, option.font).load.contains(event->pos())) {
+    } else if (line.load.contains(event->pos())) {
       tip = QString::fromStdString(t(language, "Load"));
+    } else if (cutPlaceRect(option.rect, line).contains(event->pos())) {
+      // The whole place, of which the row shows only a start or the flag alone.
+      tip = plainTextTip(line.place);
     } else if (tileBox(option.rect, row).contains(event->pos())) {
-      // The whole name, which a narrow tile shows cut; escaped inside a paragraph of our own,
-      // so that a name that looks like markup is shown as the text it is.
-      tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
-                .arg(QString::fromStdString(row.node.name).toHtmlEscaped());
+      // The whole name, which a narrow tile shows cut.
+      tip = plainTextTip(QString::fromStdString(row.node.name));
     }
   }
   // Headers, gaps, guest-locked nodes and the space around a tile have no tip. Hiding matters
